Korvan checks that its window can be reached only when it restores the stored place at start-up. If a monitor is unplugged or a screen's available area shrinks while Korvan runs, nothing here brings the window back, and its title bar may lie where nobody can take hold of it until the next start. Apply the start-up placing rules again whenever the screens change, also when the window is hidden, minimized, maximized or full screen at that moment and shows normally later. When the screens allow the previous place again, the window should return there, unless it has been moved or resized meanwhile.

The rules for a reachable window already exist, but they sit inside RestoreGeometry. That function reads a stored text, widens the place to the minimum size, looks for a screen whose available area holds more than half of the title bar, and otherwise moves the place onto the nearest screen. It ends in setGeometry. All of it starts from a stored text, and Load calls it once with the Window geometry setting, so the question of whether the title bar can be reached is answered once, for the screens that exist at that moment.

Screens do not stay the same for the life of a program. A laptop leaves its dock, a projector is unplugged, or a resolution is lowered. Many window managers move stranded windows themselves, but not all of them do, and nothing in the constructor listens to QGuiApplication or QScreen. When the window manager does nothing, the title bar is left outside every screen and the user has no obvious way to get it back except to restart Korvan.

A concrete case makes this clear. Take two screens side by side with available areas of 1920 by 1040, the second starting at x = 1920, a title bar height of 24 and a minimum size that the window already exceeds. The window is at left 2200, top 100, 700 wide and 500 high. When the second screen goes away, the present code leaves the geometry at 2200,100. Only the next start, given that stored place, computes something better: the left edge is clamped to 1920 - 700 = 1220, the top stays at 100, and the window is visible again.

With the change, the same computation runs shortly after the screen disappears, so the window moves to 1220,100 with its size unchanged. When the second screen returns, the place 2200,100 is fitted again. Its title bar then lies wholly on that screen, so it is kept as it is and the window goes back to 2200,100.

The obvious short solution is to call RestoreGeometry(PlaceText()) from a screenRemoved handler. It would rescue the window, but it has no memory: after the move, the window's own place is 1220,100, and the return of the monitor would change nothing. It would also turn a rectangle into text only to parse it again. So I separate the fitting from the parsing. FittedPlace takes a rectangle and the widget and returns the fitted rectangle, while RestoreGeometry keeps the reading of the stored text and the setGeometry call.

That split must not alter start-up. The order of the steps stays the same: expand to the minimum size, choose the holder, bound the size to the room, clamp only when no screen holds the title bar. The one special case is an empty screen list, where RestoreGeometry resizes without moving. I leave that case in RestoreGeometry, with the same size expanded to the minimum, and FittedPlace then requires at least one screen, because it uses screens.front(). The new caller checks for an empty list before it calls.

The memory needs two rectangles: wanted_, the place the window had of its own, and fitted_, the place this code last computed for it. After each change I compare the current geometry with fitted_. If they differ, somebody else has placed the window since, so the current geometry becomes wanted_. Then wanted_ is fitted to the screens as they are now. Going back needs no separate branch, because fitting the wanted place on screens that hold it simply returns that place.

The same rule covers size. Suppose the window is at 100,100, 1200 wide and 900 high, and its only screen drops to an available area of 1280 by 720. The title bar is still on the screen, so the position is kept, but the room below the title bar is 696 high and the window shrinks to 1200 by 696, provided the minimum size allows it. This is what a start on that screen would give. When the larger area returns, wanted_ still says 900 and the height comes back. A user who resized the window in between has made a new wanted place, and that one counts.

These rectangles and the timer need a home that lives as long as the window. I do not want to extend the class declaration for something that only this file uses, so a small QObject child of the window, ScreenWatch, holds them. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. The helpers it relies on stand far below the constructor, so a declaration of WatchScreens goes into the first unnamed namespace and the definition follows ScreenWatch. Both blocks are the same namespace within one translation unit.

Three signals matter: screenAdded, screenRemoved and each screen's availableGeometryChanged, which also has to be connected for screens that arrive later. Undocking tends to raise several of them in quick succession, and the window manager may be moving windows at the same time. Acting on the first signal could fit the window to an arrangement that lasts only a moment. A single-shot timer of 500 milliseconds, restarted by each signal, waits until the screens are still. If the window manager has already brought the window into reach by then, its position is kept.

A window that is hidden, minimized, maximized or full screen should not get setGeometry at that moment, since this could disturb its state. Forgetting the change would be wrong too, because un-maximizing may later bring back a normal place on a screen that is gone. So due_ stays set, and an event filter on the window restarts the timer on Show or WindowStateChange while it is set. If no change is pending, the filter only passes events on, so ordinary minimizing and maximizing do not cause a new fitting.

Shutdown needs a thought as well. Unload hides the window and may still process events while it waits for locks, so the timer could fire then. The visibility check returns before anything is moved. When the window is destroyed, the child goes with it and its connections end, and no event loop runs between those steps that could deliver the timeout.

Two limits are acceptable. If the window manager adjusts the geometry after setGeometry, the result differs from fitted_ and is taken as a new wanted place, so the window stays reachable but does not go back. Also, StoreGeometry(PlaceText()) elsewhere in the window probably records the fitted place as it does any other move, so the next start begins from there. I leave the setting and its format alone.

A test can place a visible window far to the right of every screen, raise availableGeometryChanged on the primary screen, and expect the title bar to be in reach once the 500 milliseconds have passed. A second case does the same while the window is hidden and expects the move only after it is shown. A third moves the window after the rescue, raises the signal again and expects the new place to be kept. The existing checks of the restored place should hold as they are, and a case with a stored place beyond all screens is worth having to guard the split.

@@ -1,4 +1,5 @@
-// window.cpp - Window: construction, settings, start-up, shutdown and the window's place.
+// window.cpp - Window: construction, settings, start-up, shutdown and the window's place,
+// which is fitted to the screens at start-up and whenever they change.
 #include "shell/window.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +37,14 @@
 // How often a settings change that met another program's lock is tried again: as
 // often as a blocking wait looks at the lock.
 constexpr int kSettingsAgainMilliseconds = 20;
+
+// How long the screens must have been still before the window's place is fitted to them
+// again: a monitor plugged in or out brings several changes in a row.
+constexpr int kScreensSettleMilliseconds = 500;
+
+// Keeps the window in reach while the screens change (defined with the window's place,
+// below).
+void WatchScreens(QWidget& window);
 
 // A stored check-box value: 0 unchecked, 1 checked; any other number is refused.
 int StoredCheck(const std::string& text) {
@@ -121,6 +131,7 @@
   ObjTimer.setInterval(100);
   geometryTimer_.setSingleShot(true);
   geometryTimer_.setInterval(500);
+  WatchScreens(*this);
   Connect();
   env_.observer = [this](platform::Activity kind, const std::string& text) { ShowActivity(kind, text); };
   WatchShownFolder();
@@ -340,22 +351,14 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-// The stored place is kept where most of the window's title bar lies on one screen's
+// A place is kept where most of the window's title bar lies on one screen's
 // available area, so that the window can still be taken and moved; otherwise the window
 // goes onto the nearest screen. Either way it is no larger than that screen's available
-// area and no smaller than the panels need.
-void Window::RestoreGeometry(const std::string& stored) {
-  QRect place;
-  if (!ReadPlace(stored, place)) return;
-  place.setSize(place.size().expandedTo(minimumSize()));
+// area and no smaller than the panels need. There must be a screen.
+QRect FittedPlace(QRect place, const QWidget& window) {
+  place.setSize(place.size().expandedTo(window.minimumSize()));
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) {
-    resize(place.size());
-    return;
-  }
-  const int titleHeight = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 1);
+  const int titleHeight = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 1);
   const QRect titleBar(place.left(), place.top() - titleHeight, place.width(), titleHeight);
   QScreen* holder = nullptr;
   for (QScreen* screen : screens) {
@@ -372,12 +375,80 @@
     }
   }
   const QRect room = holder->availableGeometry().adjusted(0, titleHeight, 0, 0);
-  place.setSize(place.size().boundedTo(room.size()).expandedTo(minimumSize()));
+  place.setSize(place.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
   if (!kept) {
     place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
     place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height())));
   }
-  setGeometry(place);
+  return place;
+}
+
+// Fits the window's place again when a screen comes or goes or its available area
+// changes. What is fitted is the place the window had of its own, not the one given here
+// last, so the window goes back when the screens allow it; a place it is given meanwhile
+// takes over.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    window.installEventFilter(this);
+  }
+
+  // A change that met a window without a normal place on show is taken up when it may
+  // have one again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+
+  void Changed() {
+    due_ = true;
+    settle_.start();
+  }
+
+  void Settled() {
+    if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    if (QGuiApplication::screens().isEmpty()) return;
+    due_ = false;
+    const QRect now = window_.geometry();
+    if (now != fitted_) wanted_ = now;
+    fitted_ = FittedPlace(wanted_, window_);
+    if (fitted_ != now) window_.setGeometry(fitted_);
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  bool due_ = false;  // the screens changed and the place has not been fitted since
+  QRect wanted_;      // the window's own place
+  QRect fitted_;      // what the last fitting made of it
+};
+
+void WatchScreens(QWidget& window) { new ScreenWatch(window); }  // the window owns it
+
+}  // namespace
+
+void Window::RestoreGeometry(const std::string& stored) {
+  QRect place;
+  if (!ReadPlace(stored, place)) return;
+  if (QGuiApplication::screens().isEmpty()) {
+    resize(place.size().expandedTo(minimumSize()));
+    return;
+  }
+  setGeometry(FittedPlace(place, *this));
 }
 
 void Window::closeEvent(QCloseEvent* event) {
